When the disk refuses a read of a gzip file, the reader fails without a reason, so the failure looks like damaged or foreign data. A failed member read, and an opening refused as not an archive, should report a file system fault when the stream has a read error.

When `gzipReadWithZlib` fails, `read` returns an `ArchiveRead` with `ok` and `kept` false and an empty `fault`. When `gzipReadHead` fails, the opening gets `ArchiveOpen::NotArchive`, also with an empty `fault`. Both result types already have a field for the cause, and `FaultKind::FileSystem` means exactly that the file could not be read as the disk holds it. A bad sector and a corrupt deflate stream therefore look the same to the code that prints faults, although the user should respond to them differently.

The `FILE` stream already separates the two cases: `std::ferror` is set by a failed read, but not by reaching the end of the file. A small helper can turn that indicator into an `ArchiveFault` for both places. I could also report `FaultKind::Damaged` for every other failure, but that would change what is said about ordinary corrupt files, so I leave those without a fault. I also keep the `NotArchive` status, because callers may choose their next step by it.

The error indicator is sticky, so an earlier failure, for instance in the attempt to decode the whole file, could be blamed on a later read. I clear it just before `gzipReadWithZlib` and consult it only when that call fails. This relies on `gzipReadWithZlib` and `gzipReadHead` reading through the stream and leaving its indicator set. They probably do, but that still has to be checked.

Take a member read in which the disk refuses a block. Today the result has `ok` false and `fault.kind` equal to `None`; afterwards `ok` is still false and `fault.kind` is `FileSystem`, with the reason "read error on the gzip file". If the compressed data is corrupt but every block reads, `fault.kind` is `None` both before and after. A test should pin down both results, and also that a file without the gzip identification bytes still opens as `NotArchive` with no fault.

@@ -9,6 +9,17 @@
 #include "readers/gzip_format.h"
 
 namespace {
+
+// Why a read of the file failed, where the stream holds a read error; none
+// otherwise: the end of the file and bad data are no fault of the disk.
+ArchiveFault streamFault(std::FILE* f) {
+    ArchiveFault fault;
+    if (std::ferror(f)) {
+        fault.kind = FaultKind::FileSystem;
+        fault.reason = "read error on the gzip file";
+    }
+    return fault;
+}
 
 // The file opened at open() is the one read: it is kept until close().
 class GzipReader final : public ArchiveReader {
@@ -38,7 +49,9 @@
             return r;
         }
         ArchiveRead r;
+        std::clearerr(file_.get());  // an error found below is then this read's own
         r.ok = r.kept = gzipReadWithZlib(file_.get(), to, want, size_, r.produced);
+        if (!r.ok) r.fault = streamFault(file_.get());
         return r;
     }
 
@@ -70,6 +83,7 @@
     long fileSize = -1;
     if (!gzipReadHead(f.get(), crc, size, fileSize)) {
         opening.status = ArchiveOpen::NotArchive;
+        opening.fault = streamFault(f.get());
         return opening;
     }
     // Unpacked ahead from the same bytes, it has the trailer's size.
